The code that ranks which later cluster continues which folder is hard to read. It scores joins with bare numbers such as 20, 30, 33 and 40, and nothing says why one case must rank behind another. One long comment explains all the ranking criteria together, away from the values it describes. Please make the ranking explain itself: the special scores and the search limits should carry their meaning and their reason, and each criterion should be described where it is declared. Every score, the order of comparison and the resulting joins must stay exactly as they are.

The ranking decides which cluster goes back after which folder once the FAT is gone, so a wrong score quietly produces a wrong folder. The arithmetic looks sound to me. What is weak is the text: a reader has to work out why 30 is smaller than 40, or why 20 stands between two logarithms, before daring to touch anything. I treat this as a change of wording and style, and I hold myself to identical results.

JoinRank has four fields, `evidence`, `moment`, `laterFirst` and `place`, which `operator<` compares in that order through `std::tie`. A single comment above the struct covers all four in one long sentence joined by semicolons. To learn what `place` means, I have to count clauses and match them to fields. Moving each reason to its own field removes that matching, and the comment above the struct then only has to say that smaller is likelier and that the fields are compared in order.

`momentsApart` returns a count of doublings for a known time, but it also returns 30 and 40 for two cases that are no count at all. The value 30 means that one side has no creation stamp, and 40 means that every entry of the cluster before was created too late. Both carry a short trailing remark, yet neither remark says why these numbers are large enough. The names `kMomentUnknown` and `kMomentAfter` let the two returns read as outcomes, and the reason for each value goes beside its constant.

The existing remark on 30 says that an unknown time ranks behind any time that is known. I check that against the format before I repeat it. A FAT date has seven bits of year, so it spans 128 years. With 31 days to every month, that is about 4.11e11 steps of 10 ms. Divided by `kSameMoment`, which is 200, this gives about 2.06e9, which is below 2^31, so the truncated logarithm is at most 30. A known time can therefore tie with an unknown one at the far extreme, but it can never rank behind it. The new comment says exactly that and no more.

The boundary of one moment also needs careful words. The present comment says that stamps this much apart still count as one moment. For an entry created exactly 200 steps before the later cluster's first entry, however, the expression is log2(1 + 1), which is 1 and not 0. So I write "less than this many" and name the 10 ms unit, because 200 on its own does not tell the reader that it means two seconds.

For `place`, the present code is one nested conditional expression. It yields 20 when `LastDataEnd` is 0, `log2(gap)` when the later cluster lies after the data, and `33 + log2(1 - gap)` otherwise. Three cases with two unexplained numbers on one line is the least readable spot in the ranking. I move it into a small helper, `placeApart`, next to `momentsApart`, with one return for each case. The two distance scores then have the same shape, and `joinRank` only assembles the rank.

The two place constants deserve different explanations. `kPlacePast` is 33 because cluster numbers have 32 bits: the logarithm of a positive gap stays below 33, so a cluster at or before the end of the data always ranks behind one after it. `kPlaceUnknown` is 20, which is deliberately not the worst score. It equals the score of a gap of 2^20 clusters, so an unknown place beats a very distant one and loses to a near one. Without that sentence, someone could easily raise it to 40 for the sake of symmetry and change which joins win.

Worked values show that nothing moves. Suppose the later cluster's first stamp is 1000000 and the cluster before has the single stamp 999000. The difference is 1000, log2(1 + 5) is about 2.58, and the step is 2 under both the present and the new lines. With the single stamp 1000500 instead, `upper_bound` searches for 1000200 and returns `begin()`, so the present line returns 40 and the new line returns `kMomentAfter`, which is 40. With 1000150 the entry still counts, `std::max` lifts the negative difference to 0, and the step is 0 both ways.

The same holds for place. With `LastDataEnd` at 100 and the later cluster at 108, the gap is 8 and the score is 3. With the later cluster at 100, the gap is 0 and the score is 33 + log2(1), which is 33. With `LastDataEnd` at 0 the score is 20. `placeApart` takes both cluster numbers as `std::uint32_t` and converts each to `double` before subtracting, just as the present expression does, so no unsigned wrap can appear in the case where the cluster lies before the data.

The evidence score gets `kHardEvidence` and `kSoftEvidence` in place of 0 and 1. The words come from the header, which already divides the evidence into hard and soft. I considered an enum class, but `evidence` is an `int` that takes part in the tuple comparison together with the other scores, and plain constants keep that comparison and the type of the field untouched. The default of `evidence` is also left at its present value, now written by name.

`LastDataEnd` feeds the place score, so the part of `DescribeFolderCluster` that computes it belongs to the same reading. It resets the field to 0 for each item that gets this far, which looks like a mistake until one sees that the last such item is meant to decide. The cluster count is then a very long conditional line. I state the rule for the reset, put the one-cluster case in a named boolean, and widen the size in a variable of its own. The rounding up and the minimum of one cluster stay as they are. For example, 4097 bytes with 4096-byte clusters still give 2.

The last bare number is `kNearest / 4` in the search by place. The comment on `kNearest` speaks only of the nearest ends, so it hides that the search is lopsided: it takes up to 24 ends whose `LastDataEnd` is below the cluster number, but only up to 6 from there on. I name the smaller limit `kNearestPast` and still define it as `kNearest / 4`, so the two limits keep their ratio if somebody tunes the first. The comment now describes both sides.

I leave the constants in the anonymous namespace at the top, beside `kNearest` and `kSameMoment`, instead of placing them inside JoinRank. The scores are chosen relative to one another, and a reader who wants to adjust one should see its neighbours. Nothing needs a new include, because the helper uses only `std::log2`, which the ranking already calls. No declaration that other files use changes either, since `DescribeFolderCluster` keeps its signature.

The existing unit tests call `DescribeFolderCluster` and `JoinLaterClusters`, and they should pass without being touched, which is the main check on a change like this one. If I were to add a test later, it should pin the orderings that the comments now promise. An end with a known earlier stamp should win over an end without stamps, and an end without stamps should win over one whose entries all come too late. With equal moments, an end without data should win over an end whose data runs past the later cluster. Such cases go through `JoinLaterClusters`, because the helpers are local to this file.

@@ -13,12 +13,32 @@
 
 namespace {
 
-// Candidates looked at for one later cluster beside those the hard evidence names: the
-// folder ends nearest in time and in place. Keeps a disk of many folders from costing the
-// square of their number.
+// How much is looked at for one later cluster beside the ends that the hard evidence names:
+// in time, the kNearest latest moments up to its first entry; in place, the kNearest ends
+// whose LastDataEnd is next below its number and the kNearestPast from there on. Keeps a disk
+// of many folders from costing the square of their number.
 constexpr std::size_t kNearest = 24;
-// Creation stamps this much apart still count as one moment (FAT keeps 2 s and 10 ms parts).
+constexpr std::size_t kNearestPast = kNearest / 4;
+// Creation stamps less than this many 10 ms steps apart count as one moment (FAT keeps 2 s
+// and 10 ms parts).
 constexpr double kSameMoment = 200;
+
+// Values in a JoinRank that are no distance; the smaller, the likelier the join.
+// Evidence: the later cluster's subfolders name the folder, or it goes on with a live long
+// name that the cluster before left open; soft when neither holds.
+constexpr int kHardEvidence = 0;
+constexpr int kSoftEvidence = 1;
+// Moment: there are no creation stamps to compare. Two FAT dates are at most 30 steps apart,
+// so no known time ranks behind this.
+constexpr int kMomentUnknown = 30;
+// Moment: every entry of the cluster before was created after the later cluster's first.
+constexpr int kMomentAfter = 40;
+// Place: no data is known for the last entry before. Not the worst case: it ranks like a
+// later cluster that lies 2^20 clusters after the data.
+constexpr double kPlaceUnknown = 20;
+// Place: the data before runs up to the later cluster or past it. Cluster numbers have 32
+// bits, so this ranks behind every later cluster that lies after the data.
+constexpr double kPlacePast = 33;
 
 std::optional<std::uint64_t> creationStamp(EntryBytes e) {
     const ByteView v(e);
@@ -52,29 +72,42 @@
                        [&](std::uint32_t c) { return std::binary_search(listed.begin(), listed.end(), c); });
 }
 
-// How likely a join is, compared field by field: hard evidence first; then how long before
-// the later cluster's first entry the cluster before took an entry (a folder grows while
-// entries are being added: those that filled its last cluster and the first of the new one
-// are written in one go), in steps that tell one moment from another; then, of two later
-// clusters that fit equally well, the older first (a folder takes its clusters in turn); then
-// how far the later cluster lies after the data of the last entry before it.
+// How likely a join is: the smaller, the likelier, compared field by field in this order.
 struct JoinRank {
-    int evidence = 0;
+    // kHardEvidence or kSoftEvidence.
+    int evidence = kHardEvidence;
+    // How long before the later cluster's first entry the cluster before took an entry, in the
+    // steps of momentsApart. A folder grows while entries are being added: those that filled
+    // its last cluster and the first of the new one are written in one go.
     int moment = 0;
+    // The later cluster's first creation stamp: of two that fit equally well, the older goes
+    // first, since a folder takes its clusters in turn. One without a stamp goes last.
     std::uint64_t laterFirst = 0;
+    // How far the later cluster lies after the data of the last entry before it, in the steps
+    // of placeApart: clusters are taken in turn as files grow.
     double place = 0;
     bool operator<(const JoinRank& o) const {
         return std::tie(evidence, moment, laterFirst, place) < std::tie(o.evidence, o.moment, o.laterFirst, o.place);
     }
 };
 
-// Steps of time apart: 0 within the same moment, then one per doubling.
+// Steps of time from the last entry created up to later: 0 within the same moment, then one
+// per doubling; kMomentUnknown or kMomentAfter where there is no such time.
 int momentsApart(const std::vector<std::uint64_t>& before, std::optional<std::uint64_t> later) {
-    if (before.empty() || !later) return 30;  // not known: behind any time that is
+    if (before.empty() || !later) return kMomentUnknown;
     const auto after = std::upper_bound(before.begin(), before.end(), *later + std::uint64_t(kSameMoment));
-    if (after == before.begin()) return 40;  // every entry before it was written after it
+    if (after == before.begin()) return kMomentAfter;
     const double d = std::max(0.0, double(*later) - double(*std::prev(after)));
     return static_cast<int>(std::log2(1 + d / kSameMoment));
+}
+
+// Steps of place from the last cluster of the data before (0: none) to the later cluster: one
+// per doubling of the clusters between; from kPlacePast on when it does not lie after the data.
+double placeApart(std::uint32_t lastDataEnd, std::uint32_t later) {
+    if (lastDataEnd == 0) return kPlaceUnknown;
+    const double gap = double(later) - double(lastDataEnd);
+    if (gap > 0) return std::log2(gap);
+    return kPlacePast + std::log2(1 - gap);
 }
 
 struct Candidate {
@@ -95,11 +128,10 @@
     if (later.Parent && folder && !named) return std::nullopt;
     if (later.Parent && before.Parent && *later.Parent != *before.Parent) return std::nullopt;
     JoinRank rank;
-    rank.evidence = named || continuesLiveLongName(before, later) ? 0 : 1;
+    rank.evidence = named || continuesLiveLongName(before, later) ? kHardEvidence : kSoftEvidence;
     rank.moment = momentsApart(before.Created, later.FirstCreated);
     rank.laterFirst = later.FirstCreated.value_or(UINT64_MAX);
-    const double gap = double(later.Cluster) - double(before.LastDataEnd);
-    rank.place = before.LastDataEnd == 0 ? 20 : gap > 0 ? std::log2(gap) : 33 + std::log2(1 - gap);
+    rank.place = placeApart(before.LastDataEnd, later.Cluster);
     return rank;
 }
 
@@ -125,11 +157,16 @@
         if (!created) continue;
         if (!facts.FirstCreated) facts.FirstCreated = created;
         facts.Created.push_back(*created);
+        // The last item that gets here decides where the data ends: one without data leaves
+        // none, whatever the items before it had.
         const DirEntryFields f = DecodeDirEntry(e);
         facts.LastDataEnd = 0;
         if (f.FirstCluster < 2) continue;
+        // A folder's entry gives no size, so a folder counts as its first cluster alone.
+        const bool oneCluster = BytesPerCluster == 0 || (f.Attributes & kAttrFolder) != 0;
+        const std::uint64_t size = f.Size;
         const std::uint64_t clusters =
-            BytesPerCluster == 0 || (f.Attributes & kAttrFolder) ? 1 : std::max<std::uint64_t>(1, (std::uint64_t(f.Size) + BytesPerCluster - 1) / BytesPerCluster);
+            oneCluster ? 1 : std::max<std::uint64_t>(1, (size + BytesPerCluster - 1) / BytesPerCluster);
         facts.LastDataEnd = static_cast<std::uint32_t>(std::min<std::uint64_t>(f.FirstCluster + clusters - 1, UINT32_MAX));
     }
     std::sort(facts.LiveNames.begin(), facts.LiveNames.end());
@@ -180,7 +217,7 @@
         const auto split = std::lower_bound(order.begin(), order.end(), at,
                                             [&](std::size_t e, std::uint64_t v) { return key(e) < v; });
         const auto from = split - std::min<std::ptrdiff_t>(kNearest, split - order.begin());
-        const auto to = split + std::min<std::ptrdiff_t>(kNearest / 4, order.end() - split);
+        const auto to = split + std::min<std::ptrdiff_t>(kNearestPast, order.end() - split);
         seen.insert(seen.end(), from, to);
     };
     for (std::size_t o = 0; o < Later.size(); ++o) {
